When the module crashes, the host's one line names the signal, the entry and the frame, but not what went wrong. A null pointer, a wild pointer and runaway recursion can all read as SIGSEGV, so a module author needs a debugger to tell them apart. After the text printed today, the line should give the likely cause when the system supplies one: a null pointer access, a probable stack overflow or another invalid memory access, each with its address, or a failed integer division. Crash signals without such details keep today's line. The exit status stays the same.

When one of the crash signals arrives while gEntry is set, onCrash composes "the module crashed (" plus the signal name, lets whereText add the entry and the frame, and ends the process with 128 + signal. The handler already receives a siginfo_t, but this message uses nothing from it. The si_code and si_addr fields often say exactly what the module did wrong, and they are lost when the process ends.

Take a module that writes through a null structure pointer to a member at offset 8, in render at frame 12. The present line is "the module crashed (SIGSEGV) in render at frame 12". A module that recurses without end in the same frame gives exactly the same text. With the cause appended, the first becomes "the module crashed (SIGSEGV) in render at frame 12: null pointer access at address 0x8", which points at a null base pointer with a small member offset.

I put the cause at the end, after the place. Writing it inside the parentheses next to the signal name would read well too, but it would break anything that looks for the present wording. With a suffix, the whole present text remains the start of the new line. A test that compares the complete line for a real memory fault would still notice the suffix, so that has to be checked. A crash provoked with raise keeps its text in any case.

That last point follows from reading si_code before trusting si_addr. A signal sent by kill or raise carries no fault address. On x86-64 Linux, an access to a non-canonical address arrives as SIGSEGV with a kernel code and a zero address, which would look like a null pointer if I only looked at si_addr. So causeText accepts SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN and BUS_ADRERR for SIGBUS. For any other code of these two signals it adds nothing. The codes are compared together with their signal, because the same number means different things for different signals.

For SIGFPE I use only FPE_INTDIV. It is tempting to write "division by zero", but x86 processors raise the same fault for INT_MIN / -1, and Linux reports it with the same code. The text therefore says "integer division by zero or overflow". SIGABRT and SIGILL get no suffix: an abort has no fault address, and an illegal instruction is already described well enough by its name.

An address below 4096 counts as a null pointer access, since it is normally a member or a small index reached through a null pointer. A null pointer with a larger offset falls through to "invalid memory access", and the printed address still gives a hint. That is better than a wide threshold that calls small wild pointers null.

Stack overflow is the case where the signal name misleads most, and the guard already sets up an alternate stack so that its handler can run then. To recognise it I need to know where the module's stack began and how far it may grow. The ModuleCall constructor runs just before the module does, so the address of its frame parameter is a good starting mark. The growth limit comes from getrlimit for RLIMIT_STACK. I read it in installCrashGuard, before the handlers are in place, because getrlimit is not on the list of async-signal-safe functions.

Reading the stack pointer from the handler's context argument would be more direct, but its register layout differs between processors and systems. Comparing addresses needs no such branches. I also do not treat every fault below the starting mark as an overflow: a jump into data on a non-executable stack faults there too. The distance has to lie within 1 MiB of the limit on either side, which allows for the stack used before the call and for a large local array that steps past the end.

With a limit of 8388608 bytes, a starting mark of 0x7ffc00800000 and a fault at 0x7ffc00001f00, the distance is 8380672 bytes, well inside that margin. The line then ends in ": probably a stack overflow at address 0x7ffc00001f00". The word "probably" is deliberate, because a wild pointer can land there by chance. If the limit is unlimited or cannot be read, gStackLimit stays 0 and the fault is reported as an ordinary invalid access. The limit describes the main thread's stack, and sigaltstack covers just the thread that calls installCrashGuard, which is called from the program's main.cpp.

Everything new in the handler has to be async-signal-safe. SignalSafeText adds decimal numbers, and an address is hard to read in decimal, so addAddress formats hexadecimal digits into a local array without allocating. The starting mark is an atomic that is asserted to be lock-free like the other two, and it is stored before the release store to gEntry. A handler that sees the entry therefore also sees its mark. The limit can be a plain variable, since it is written once before the handlers are installed.

Tests should run the guard in a child process and check both standard error and the status. A write to address 8 should end in "null pointer access at address 0x8", endless recursion on the main thread under a finite stack limit should mention a stack overflow, and a raised SIGSEGV should keep the present line with no suffix. An integer division by zero is worth a case on x86, but not on ARM, where that division does not trap. In each crash the status should remain 128 plus the signal number.

@@ -2,9 +2,13 @@
 #include "host/common/crash_guard.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/common/emergency_exit.h"
 #include "host/common/interrupt.h"
@@ -14,20 +18,70 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxSignal = 65;
+// A fault below this address is a null pointer, perhaps plus a member offset.
+constexpr std::uintptr_t kNullPointerEnd = 4096;
+// How far from the stack limit a fault still counts as a stack overflow: the
+// host's own frames use some of the stack, a large frame steps past its end.
+constexpr std::uintptr_t kStackMargin = 1024 * 1024;
 
 std::atomic<const char*> gEntry{nullptr};  // null: the module is not running
 std::atomic<std::int64_t> gFrame{-1};
 struct sigaction gPrevious[kMaxSignal];
 // Room for the handler when the module overflowed its stack.
 alignas(16) char gAlternateStack[64 * 1024];
+std::atomic<std::uintptr_t> gStackEntry{0};  // where the module's stack begins
+std::uintptr_t gStackLimit = 0;              // in bytes; 0: unlimited or unknown
 
 static_assert(std::atomic<const char*>::is_always_lock_free);
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 
 void whereText(SignalSafeText& line, const char* entry)
 {
   line.add(" in ").add(entry);
   if (const std::int64_t frame = gFrame.load(std::memory_order_relaxed); frame >= 0) line.add(" at frame ").add(frame);
+}
+
+void addAddress(SignalSafeText& line, std::uintptr_t address)
+{
+  char digits[2 * sizeof address];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = "0123456789abcdef"[address % 16];
+    address /= 16;
+  } while (address != 0);
+  line.add(" at address 0x").add(std::string_view(digits + first, sizeof digits - first));
+}
+
+bool nearStackEnd(std::uintptr_t address)
+{
+  const std::uintptr_t entry = gStackEntry.load(std::memory_order_relaxed);
+  if (gStackLimit == 0 || address >= entry) return false;
+  const std::uintptr_t depth = entry - address;
+  return depth + kStackMargin >= gStackLimit && depth <= gStackLimit + kStackMargin;
+}
+
+// Adds what the system knows about the cause, or nothing.
+void causeText(SignalSafeText& line, int signal, const siginfo_t& info)
+{
+  if (signal == SIGFPE && info.si_code == FPE_INTDIV) {
+    // INT_MIN / -1 arrives with the same code as a division by zero.
+    line.add(": integer division by zero or overflow");
+    return;
+  }
+  // Other codes (kill, raise, a non-canonical address) have no usable si_addr.
+  const bool segv = signal == SIGSEGV && (info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR);
+  const bool bus = signal == SIGBUS && (info.si_code == BUS_ADRALN || info.si_code == BUS_ADRERR);
+  if (!segv && !bus) return;
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  if (address < kNullPointerEnd) {
+    line.add(": null pointer access");
+  } else if (nearStackEnd(address)) {
+    line.add(": probably a stack overflow");
+  } else {
+    line.add(": invalid memory access");
+  }
+  addAddress(line, address);
 }
 
 extern "C" void onCrash(int signal, siginfo_t* info, void* context)
@@ -36,6 +90,7 @@
     SignalSafeText line;
     line.add("the module crashed (").add(signalName(signal)).add(")");
     whereText(line, entry);
+    causeText(line, signal, *info);
     EmergencyExit(line.view(), 128 + signal);
   }
   // The host's own fault: hand it on, minus our temporary files. Leaving
@@ -76,6 +131,12 @@
   stack.ss_size = sizeof gAlternateStack;
   sigaltstack(&stack, nullptr);
 
+  // Read here, since getrlimit is not async-signal-safe.
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    gStackLimit = static_cast<std::uintptr_t>(limit.rlim_cur);
+  }
+
   struct sigaction action {};
   action.sa_sigaction = onCrash;
   sigemptyset(&action.sa_mask);
@@ -88,6 +149,8 @@
 ModuleCall::ModuleCall(const char* entry, std::int64_t frame) noexcept
 {
   gFrame.store(frame, std::memory_order_relaxed);
+  // The parameter lives on the stack that the module is about to use.
+  gStackEntry.store(reinterpret_cast<std::uintptr_t>(&frame), std::memory_order_relaxed);
   gEntry.store(entry, std::memory_order_release);
 }
 
